The grid layout tests repeat their own set-up. Three of them work out the font ratio for a header row of 240 twips themselves, one of them twice. `WidthRules` builds its full-length width vectors by hand and reuses a single result variable for four different situations, so a reader must track which call each comparison belongs to. Please simplify this so that the shared ratio is stated once and each group of width comparisons sits with the call it checks. A failing width must still tell which situation and column it concerns. Every existing check keeps its expected value.

The repetition in these tests comes in two forms. The first is the font ratio for a header row of 240 twips. `SizingOfTheWorkedExample` and `RebuildUsesAllLanesAndNoLimit` both open with a local `const double r = FontRatio(240)`, and `LimitsAndTheHalving` spells out `FontRatio(240)` in two neighbouring checks. It is the same input each time, but nothing in the code says so, and a change to the example header would have to be made in four places.

The second form is in `WidthRules`. It computes the number of columns as `iLastColumn + 1` and builds two vectors with the same `static_cast<size_t>(n)` expression. It then assigns one variable, `w`, four times: three times from `RebuildColumnWidths` and once from `TankColumnWidths`. The comparison of the tank column against 0 appears three times with almost identical text, and its meaning depends on the nearest assignment above it. If someone moves a check or adds a call in between, that check silently tests a different result.

For the ratio I make `r` a constant member of the fixture. The name is already what two of the tests use, so their font size checks read as before and only the local declarations go. `FontRatio` takes the header height as its only argument and is declared as 14 points per header row height, so initialising the member before `SetUp` fills the layouts should be safe. I considered an accessor in the style of `g()`, but `g()` hands out a global that `SetUp` fills, whereas the ratio is a plain number that never changes during a test.

Making `r` a member has one side effect on wording. `LimitsAndTheHalving` starts with a comment that says r = 1, meaning the ratio argument passed in the checks below it. Once `r` names the ratio for 240 twips in every test of the fixture, that comment would contradict the code, so I reword it to speak of a ratio of 1. The calls it describes keep their written-out ratio of 1, as `1` or `0.5 / 0.5`, because that ratio is deliberately artificial and has nothing to do with the header.

For the widths I add two helpers to the fixture. `UniformWidths` returns a vector that holds one entry per column, all with the same value, and it takes the column count from `g()`. `ExpectWidths` receives a result and a list of column and width pairs, and compares each listed column. The result of each call goes straight into the helper, so `w` disappears and no comparison can drift to the wrong result. The helper looks only at the columns that are listed, exactly as the separate checks do today, so columns such as `iColTyres` in the first situation remain unchecked there.

Moving the comparisons into a helper has a cost. A failure is now reported at a line inside `ExpectWidths`, and the printed expression no longer contains a name such as `iColTank`. I therefore pass a short description of the situation and put it into `SCOPED_TRACE`, and each comparison prints its column number. The explanations that some checks carry today, for example the one about refuelling without pit hardware, become an optional third field of the list entry, so they still appear in the failure text.

A larger table that also holds the flags and the input vector for each situation would be the other obvious form. I decide against it because the situations are not uniform: three use the rebuild rules and one uses the tank update, and `features` is deliberately altered between two of them by switching on `bPitStopHardware`. Keeping the calls in sequence shows that the pit hardware is the only difference between those two, which a table would hide.

The tank column shows that the meaning is preserved. Its restored width is 700. With refuelling on but no pit hardware, the test expects 0 today through `w`, and it expects 0 in the entry for that situation afterwards. With the hardware flag set, the same input is expected to give 700 in both forms. The first situation uses a default `ColumnFlags{}` directly in place of the variable `none`, which holds the same default values.

The low grid works the same way for the ratio. `ResizeRowHeight(500, 2)` gives -50, and 14 / 240 is about 0.058. At a scale of 80 percent the raw size is about -2.3, and halving it leaves it below 1, so the expected size is 1 whether the argument is written as `FontRatio(240)` or as `r`. The neighbouring check with a row height of 0 also still expects 1. `FontRatio(0)` stays written out, because there the function itself is under test.

The point to verify when the work is done is that no comparison gets lost. The first situation must still cover ten columns, including the five that the loop handles now, and the later ones must cover two, three and three. The pairs in the list are widened from `int16_t` column numbers to `int`, so the braces involve no narrowing. Since only test code is involved, nothing changes for callers of the layout functions.

@@ -13,11 +13,28 @@
   void SetUp() override { InitGridLayouts(); }
   void TearDown() override { ResetGridLayouts(); }
   const GridColumnsRecord& g() const { return gGridColumns; }
+  // One width per column of the grid, all the same.
+  std::vector<int> UniformWidths(int width) const {
+    return std::vector<int>(static_cast<size_t>(g().iLastColumn + 1), width);
+  }
+  struct ColumnWidth {
+    int col;
+    int width;
+    const char* why = "";
+  };
+  // Compares the listed columns only; `state` names the situation in a failure.
+  static void ExpectWidths(const char* state, const std::vector<int>& widths,
+                           std::initializer_list<ColumnWidth> expected) {
+    SCOPED_TRACE(state);
+    for (const ColumnWidth& e : expected) {
+      EXPECT_EQ(widths[e.col], e.width) << "column " << e.col << " " << e.why;
+    }
+  }
+  const double r = FontRatio(240);  // the font ratio under a header row of 240 twips
 };
 
 // The worked example: a grid 4365 twips high under a header row of 240 twips.
 TEST_F(GridLayoutTest, SizingOfTheWorkedExample) {
-  const double r = FontRatio(240);
   struct Case {
     int active;
     int32_t height;
@@ -44,7 +61,6 @@
 }
 
 TEST_F(GridLayoutTest, RebuildUsesAllLanesAndNoLimit) {
-  const double r = FontRatio(240);
   EXPECT_EQ(RebuildRowHeight(4365, 4), 954);   // 953.75
   EXPECT_EQ(RebuildRowHeight(4365, 2), 1908);  // 1907.5 to the even neighbour
   EXPECT_EQ(RebuildRowHeight(4365, 1), 3815);
@@ -57,7 +73,7 @@
 }
 
 TEST_F(GridLayoutTest, LimitsAndTheHalving) {
-  // r = 1 and scale 100 make the size the row height.
+  // A ratio of 1 and scale 100 make the size the row height.
   EXPECT_EQ(ResizeFontSize(100, 1, 100, 3), 100);
   EXPECT_EQ(ResizeFontSize(101, 1, 100, 3), 48);
   EXPECT_EQ(ResizeFontSize(100, 0.5 / 0.5, 100, 1), 100);
@@ -68,8 +84,8 @@
   const auto low = ResizeRowHeight(500, 2);
   ASSERT_TRUE(low);
   EXPECT_EQ(*low, -50);
-  EXPECT_EQ(ResizeFontSize(*low, FontRatio(240), 80, 2), 1);
-  EXPECT_EQ(RebuildFontSize(0, FontRatio(240), 80, 4), 1);
+  EXPECT_EQ(ResizeFontSize(*low, r, 80, 2), 1);
+  EXPECT_EQ(RebuildFontSize(0, r, 80, 4), 1);
   EXPECT_EQ(FontRatio(0), 0);
 }
 
@@ -117,37 +133,29 @@
 }
 
 TEST_F(GridLayoutTest, WidthRules) {
-  const int n = g().iLastColumn + 1;
-  std::vector<int> restored(static_cast<size_t>(n), 0);  // the user narrowed every column to 0
+  std::vector<int> restored = UniformWidths(0);  // the user narrowed every column to 0
   restored[g().iColTank] = 700;
-  ColumnFlags none;
-  auto w = RebuildColumnWidths(restored, g(), none);
-  EXPECT_EQ(w[g().iColTotalTime], 1005);
-  EXPECT_EQ(w[g().iColSpeed], 1005);
-  for (int c : {g().iColName, g().iColCar, g().iColLane, g().iColLaps, g().iColLapTimes}) {
-    EXPECT_EQ(w[c], 0) << c;
-  }
-  EXPECT_EQ(w[g().iColTank], 0) << "no pit hardware";
-  EXPECT_EQ(w[g().iColTotalLaps], 0);
-  EXPECT_EQ(w[g().iColLastLap], 0);
+  ExpectWidths("no optional feature", RebuildColumnWidths(restored, g(), ColumnFlags{}),
+               {{g().iColTotalTime, 1005}, {g().iColSpeed, 1005},
+                {g().iColName, 0}, {g().iColCar, 0}, {g().iColLane, 0},
+                {g().iColLaps, 0}, {g().iColLapTimes, 0},
+                {g().iColTank, 0, "no pit hardware"},
+                {g().iColTotalLaps, 0}, {g().iColLastLap, 0}});
 
   ColumnFlags features{false, true, true, true, 4};
-  w = RebuildColumnWidths(restored, g(), features);
-  EXPECT_EQ(w[g().iColTank], 0) << "refuelling without pit hardware stays hidden";
-  EXPECT_EQ(w[g().iColTotalLaps], 1500) << "competition";
+  ExpectWidths("features without pit hardware", RebuildColumnWidths(restored, g(), features),
+               {{g().iColTank, 0, "refuelling without pit hardware stays hidden"},
+                {g().iColTotalLaps, 1500, "competition"}});
   features.bPitStopHardware = true;
-  w = RebuildColumnWidths(restored, g(), features);
-  EXPECT_EQ(w[g().iColTank], 700) << "a saved width of 20 or more stays";
-  EXPECT_EQ(w[g().iColTyres], 1000);
-  EXPECT_EQ(w[g().iColTopSpeed], 1000);
+  ExpectWidths("features with pit hardware", RebuildColumnWidths(restored, g(), features),
+               {{g().iColTank, 700, "a saved width of 20 or more stays"},
+                {g().iColTyres, 1000}, {g().iColTopSpeed, 1000}});
 
-  std::vector<int> saved(static_cast<size_t>(n), 1000);
+  std::vector<int> saved = UniformWidths(1000);
   saved[g().iColLastLap] = 900;
   // The tank update leaves the tyre column at its saved width.
-  w = TankColumnWidths(saved, g(), ColumnFlags{});
-  EXPECT_EQ(w[g().iColTank], 0);
-  EXPECT_EQ(w[g().iColTyres], 1000);
-  EXPECT_EQ(w[g().iColLastLap], 0);
+  ExpectWidths("tank update", TankColumnWidths(saved, g(), ColumnFlags{}),
+               {{g().iColTank, 0}, {g().iColTyres, 1000}, {g().iColLastLap, 0}});
 }
 
 TEST_F(GridLayoutTest, GapGridNumbers) {
